Several tests in EventSystemTest check only the final outcome of a multi-step scenario, so they can pass even when the router misbehaves halfway through. A release held back until the finger lifts, a canvas that never comes back after being switched off, or a tap counted beside a button instead of on it would all go unnoticed. Please make the affected tests confirm the state at the step where it matters: hit testing, two fingers at once, button taps, presses whose target stops, and throwing click handlers. Every existing expectation must still hold.

The weakness is in when these tests look, not in what they look for. They run several steps, let `calls` or `clicks` accumulate, and compare once at the end. That comparison is only as good as its ability to tell the right sequence from a wrong one with the same total, and in five places it cannot.

The hit test is the plainest case. The popup's canvas is switched back on, a `CanvasGroup` with `blocksInput` false is added, and the point (400, 400) is expected to give "Back". If `SetEnabled(true)` did nothing, the popup would still be off and the answer would be "Back" as well, so the group check would prove nothing. The same happens one step later: `blocksInput` goes back to true and `takesPointer` goes to false without anyone confirming that the dialog was reachable in between. Expecting "Dialog" after each restoration gives each later "Back" a single cause.

The button test has a total that can balance out. After `group->interactable = true`, it taps at (200, 150) and at (600, 150), then expects `clicks` to be 2. Starting from 1, a router that misses the first tap and wrongly counts the one beside the button also ends at 2. With the same expectation placed between the two taps, that router shows 1 at the first check and fails there, while a correct one shows 2 both times.

The mid-drag test matters most, because its subject is a moment. `PointerRouter` documents that a component which stops while holding a press gets one release and nothing more from that pointer. Today the log is read only after the finger has moved to (130, 100) and lifted. If a disabled target got its release at the lift instead of at the stop, the list would still read "Pad down", "Pad drag 10", "Pad up". Reading `calls` straight after `c.stop(pad)`, with no `Frame()` in between, separates the two: the late router has only the first two entries at that point. I also check those two entries before the stop, so that "Pad up" is known to come from the stop itself. The runtime keeps a connection for stops reaching the pointers, so the release is probably sent synchronously for deactivation and disabling; for `DestroyNow` it has to be, since the recorder is gone afterwards.

For two fingers, the test lifts finger 2 and checks `IsTouching()`, but that only says some pointer is down, not that "Left" still holds its press. I want the log compared right after that lift, then a move of finger 1 alone to (130, 100). Since `delta` is measured from the last event of the same pointer, which was at (100, 100), the entry must be "Left drag 30". Measuring from finger 2's position at (700, 100) would give -570 instead. The release at (130, 100) is still inside the 400 by 400 box, so "Left up" and "Left click" follow as before, and `IsTouching()` should then be false.

The throwing handler test queues a tap on "Pad" behind the failing tap and runs one frame, but then taps the shop again before checking anything. A router that abandoned the rest of its queue on an exception and resumed it a frame later could still pass. Queued events are documented as handled at the start of the next frame, so after the first `Frame()` I expect `clicks` to be 1, the three "Pad" entries to be present and one exception to be logged. The existing checks for 2 clicks and 2 exceptions stay after the second tap.

I considered making `Recorder` stamp each note with a frame number, which would expose timing everywhere. It would change every expected list in the file, though, and it still would not help the hit tests or the click counter, which do not use the recorder. Checks at the critical step are smaller and fail on the line that explains the problem.

No final expectation gets weaker. The two-finger sequence is compared in two parts with `calls.clear()` between them, so the order within each part and across the lift remains fixed. Where the same list is expected twice, I keep it in a local constant so that "nothing was added since" is evident.

@@ -92,12 +92,15 @@
     popup->GetComponent<Engine::Canvas>()->SetEnabled(false);
     EXPECT_EQ(Hit({400, 400}), "Back");
     popup->GetComponent<Engine::Canvas>()->SetEnabled(true);
+    EXPECT_EQ(Hit({400, 400}), "Dialog");  // back on, so what follows is the group's doing
 
     // A group that does not block input lets the pointer through to what is below.
     auto* group = popup->AddComponent<Engine::CanvasGroup>();
     group->blocksInput = false;
     EXPECT_EQ(Hit({400, 400}), "Back");
     group->blocksInput = true;
+    EXPECT_EQ(Hit({400, 400}), "Dialog");
+    // Nor does a graphic take the pointer once its own flag is off.
     popup->FindInTree<Engine::UiVisual>()->takesPointer = false;
     EXPECT_EQ(Hit({400, 400}), "Back");
 
@@ -192,10 +195,18 @@
     Engine::PointerRouter::Release({700, 100}, 2);
     Frame();
     EXPECT_TRUE(Engine::PointerRouter::IsTouching());  // finger 1 is still down
-    Engine::PointerRouter::Release({100, 100}, 1);
-    Frame();
-    EXPECT_EQ(calls, (std::vector<std::string>{"Left down", "Right down", "Right up", "Right click",
-                                               "Left up", "Left click"}));
+    EXPECT_EQ(calls,
+              (std::vector<std::string>{"Left down", "Right down", "Right up", "Right click"}));
+
+    // Finger 1 still holds its press, and its drag counts from its own last place.
+    calls.clear();
+    Engine::PointerRouter::Move({130, 100}, 1);
+    Frame();
+    EXPECT_EQ(calls, (std::vector<std::string>{"Left drag 30"}));
+    Engine::PointerRouter::Release({130, 100}, 1);
+    Frame();
+    EXPECT_EQ(calls, (std::vector<std::string>{"Left drag 30", "Left up", "Left click"}));
+    EXPECT_FALSE(Engine::PointerRouter::IsTouching());
 }
 
 }  // namespace
@@ -221,7 +232,8 @@
     EXPECT_EQ(clicks, 1);
     group->interactable = true;
     Tap({200, 150});
-    Tap({600, 150});  // beside it
+    EXPECT_EQ(clicks, 2);
+    Tap({600, 150});  // beside it: adds nothing
     EXPECT_EQ(clicks, 2);
 }
 
@@ -246,11 +258,16 @@
         Engine::PointerRouter::Press({100, 100});
         Engine::PointerRouter::Move({110, 100});
         Frame();
+        EXPECT_EQ(calls, (std::vector<std::string>{"Pad down", "Pad drag 10"}));
+        // The release comes with the stop, while the finger is still down.
+        const std::vector<std::string> heard{"Pad down", "Pad drag 10", "Pad up"};
         c.stop(pad);
+        EXPECT_EQ(calls, heard);
+        // The rest of the gesture adds nothing.
         Engine::PointerRouter::Move({130, 100});
         Engine::PointerRouter::Release({130, 100});
         Frame();
-        EXPECT_EQ(calls, (std::vector<std::string>{"Pad down", "Pad drag 10", "Pad up"}));
+        EXPECT_EQ(calls, heard);
         EXPECT_FALSE(Engine::PointerRouter::IsTouching());
         Engine::Object::DestroyNow(padRef.Get());  // null when already gone
     }
@@ -274,9 +291,15 @@
     Engine::PointerRouter::Press({700, 150});  // queued behind the failing tap
     Engine::PointerRouter::Release({700, 150});
     Frame();
+    // The frame that logs the failure also delivers what was queued behind it.
+    const std::vector<std::string> padTap{"Pad down", "Pad up", "Pad click"};
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(calls, padTap);
+    EXPECT_EQ(log.Sink().Count(Engine::LogLevel::Exception), 1u);
+
     Tap({200, 150});
     EXPECT_EQ(clicks, 2);
-    EXPECT_EQ(calls, (std::vector<std::string>{"Pad down", "Pad up", "Pad click"}));
+    EXPECT_EQ(calls, padTap);
     ASSERT_EQ(log.Sink().Count(Engine::LogLevel::Exception), 2u);
     const Engine::LogEntry& entry = log.Entries().back();
     EXPECT_EQ(entry.text, "InvalidOperation: Bad boy");
